A file worked on through a temporary copy is not finished properly in two cases. When the given path is a symbolic link, writing back replaces the link with a regular file, and the file it names keeps its old content. The link should survive and the file it finally names should get the new content, with a missing folder for that file created as it is for a plain path today. Also, reading a read-only original leaves its working copy in the temp folder even when deletion was asked for, so full copies pile up there. Such copies should be deleted too.

Both problems sit in the last stage of a working copy's life, when the destructor copies the content back and clears the working file away. CopyBack treats m_path as the name of the file to replace, and the destructor assumes that DeleteFileW on the working path succeeds. Neither assumption holds for each file a user can name.

The link case comes from how CopyBack stages its write. It reserves a file beside m_path, copies the working file into it and renames it over m_path with MOVEFILE_REPLACE_EXISTING. A rename acts on the name itself, so when m_path is a symbolic link, the link is what gets replaced. The file behind the link is never touched. A plain ASCII path is used as it is by this class, so a library that opens such a link writes through it. The outcome for a link therefore depends on whether its name has an accent in it, which nobody can guess from outside.

Take a write to /data/Müller.dat, a link to /store/m.dat. Today the folder is /data, the staging file is something like /data/zvk1A2B.tmp, and the rename turns /data/Müller.dat into a regular file with the new content while /store/m.dat keeps the old one. With the link followed first, the target is /store/m.dat, the staging file is /store/zvk1A2B.tmp, and the rename replaces /store/m.dat. The link still points at it, so both names give the new content.

The platform layer already offers orvex::FinalLinkTarget for exactly this question: it follows link after link, reads relative targets from their link's folder, and answers the path itself when it is no link. I use it rather than walking links here. The staging file has to sit beside the resolved target and not beside the link, because the two may be on different file systems and the rename should stay inside one folder. That is why the resolution comes before both the folder check and the reservation.

I considered putting the resolution into ZVKReserveSiblingFile, but that would be wrong for its other callers. They reserve a file beside their own path and, by the function's contract, rename it over that path themselves. Moving the reservation to another folder could make their rename cross file systems, and it would still replace their link. The decision belongs to the code that does the rename, so it stays within the copy-back.

Two link edge cases need a rule. A link to nothing resolves to the name it points at, and the folder of that name may be missing, so the existing creation of missing folders has to work on the target's folder. Links that run in a loop make FinalLinkTarget return false. There is no file behind them to update, so I fall back to the given path, which means the link is replaced just as it is now and the written content still arrives somewhere.

One consequence deserves to be stated. If the link's target lies in a folder where no staging file can be made, the write-back now gives up, whereas today it would have replaced the link. I accept that, because it is the same rule that already applies to a regular file in such a folder: failures are not reported, and they must not cost the original. Replacing the link as a second attempt would bring back the surprise I want to remove.

The read-only case comes from the copy made for reading. CopyFileW carries the read-only attribute over to the new file, and the platform refuses DeleteFileW on a read-only file with ERROR_ACCESS_DENIED, as Windows does. The destructor ignores the result, so the file stays. For a read-only /data/Überblick.pdf opened with copy-in and deletion asked for, the working file is something like /tmp/zvk3F.tmp.pdf. Today it is still there after the destructor, with the whole content in it. With the attribute cleared before the deletion, it is gone, and /data/Überblick.pdf is still read-only because only the working path is touched.

I could clear the attribute right after the copy in WorkingPath instead. That would change what the library sees while it works on the file, and it would miss a file that becomes read-only later. Clearing it at the moment of deletion covers both and changes nothing before that. The staging file has the same weakness: a read-only working file makes a read-only staging file, and if the rename then fails, DeleteFileW cannot remove it. So both deletions go through the same small helper, which drops the attribute when it is set and then deletes.

For structure, I move the staging steps out of CopyBack into a free function that takes a source and a target, next to the helpers for the target and for deletion. CopyBack then only says which file is replaced by which. The order of copy, rename and cleanup on failure stays as it is, so the target is still replaced by a complete copy or not at all. For a path that is no link, the target equals the given path and the result is what it is today.

A test for links should write through a non-ASCII link to an existing file and check that the link is still a link and that its file has the new content. It should cover a relative link and a link whose target folder does not exist yet, and check that no zvk*.tmp file remains in either folder. A test for read-only originals should open one with copy-in, note the working path, destroy the object, and check that the working file is gone while the original keeps its content and its read-only attribute.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <string>
 
 #include "ZVKFiles.h"
 
@@ -22,6 +23,38 @@
 bool IsFile(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Deletes a temporary file of this class. CopyFile hands on the read-only
+// attribute of what it copied, and a read-only file cannot be deleted, so the
+// attribute goes first.
+void DiscardFile(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  DeleteFileW(path);
+}
+
+// The file that a write to the path replaces: where the path is a symbolic
+// link, the file that the link finally names, so the link stays a link. The
+// path itself when it is no link, or when its links lead to no name (a loop).
+std::wstring FileToReplace(const wchar_t* path) {
+  std::wstring target;
+  if (!orvex::FinalLinkTarget(path, target)) return path;
+  return target;
+}
+
+// Puts a complete copy of the source in the place of the target, or leaves the
+// target as it is. The copy is made in the target's folder (created when it is
+// missing), so the rename never leaves that folder.
+void ReplaceWithCopy(const wchar_t* source, const wchar_t* target) {
+  const CString folder = ZVKGetFolderPart(target);
+  if (!folder.IsEmpty() && !ZVKPathIsDirectory(folder)) ZVKCreateDirectoryPath(folder);
+  const CZVKString staging = ZVKReserveSiblingFile(target);
+  if (staging.Length() == 0) return;
+  if (!CopyFileW(source, staging.AsWide(), FALSE) ||
+      !MoveFileExW(staging.AsWide(), target, MOVEFILE_REPLACE_EXISTING))
+    DiscardFile(staging.AsWide());
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
   if (!m_copyIn && m_workingPath.Length() > 0 && DiffersFromGiven() &&
       IsFile(m_workingPath.AsWide()))
     CopyBack();
-  if (m_deleteWorking && m_workingPath.Length() > 0) DeleteFileW(m_workingPath.AsWide());
+  // The working copy of a read-only original is read-only itself.
+  if (m_deleteWorking && m_workingPath.Length() > 0) DiscardFile(m_workingPath.AsWide());
 }
 
 const CZVKString& ZVKTempFileCopy::WorkingPath() {
@@ -74,6 +108,7 @@
   working.AppendChar(L'.');
   working.Append(ZVKGetFileExtension(m_path.AsWide()).GetString());
   m_workingPath = working;
+  // Takes the original's read-only attribute along; the destructor allows for it.
   if (m_copyIn) CopyFileW(m_path.AsWide(), m_workingPath.AsWide(), FALSE);
   return m_workingPath;
 }
@@ -88,12 +123,9 @@
 }
 
 void ZVKTempFileCopy::CopyBack() const {
-  const CString folder = ZVKGetFolderPart(m_path.AsWide());
-  if (!folder.IsEmpty() && !ZVKPathIsDirectory(folder)) ZVKCreateDirectoryPath(folder);
+  // The links are followed now, not when the object is made, so the write goes
+  // where the path leads at this moment.
+  const std::wstring target = FileToReplace(m_path.AsWide());
   // Failures are not reported; they only must not cost the original.
-  const CZVKString staging = ZVKReserveSiblingFile(m_path.AsWide());
-  if (staging.Length() == 0) return;
-  if (!CopyFileW(m_workingPath.AsWide(), staging.AsWide(), FALSE) ||
-      !MoveFileExW(staging.AsWide(), m_path.AsWide(), MOVEFILE_REPLACE_EXISTING))
-    DeleteFileW(staging.AsWide());
+  ReplaceWithCopy(m_workingPath.AsWide(), target.c_str());
 }
